UTF-8 validation handles each multi-byte character one byte at a time through the stream validator's stored state, even when the whole character is already in the buffer. Short ASCII runs between such characters repeat the eight-byte test at nearly every byte. The rule for accepting a continuation byte is also written twice, once for decoding and once for validation. Validation should take complete characters whole and keep state only for one that a piece of input cuts short, with a single continuation rule behind both paths. Results must stay the same for whole strings, for input split anywhere, and for decoding.

Two pieces of code here answer the same question about continuation bytes. `decode_utf8` walks a sequence with an index, and at each step picks either the range from `lead` or the plain 0x80 to 0xBF. `Utf8StreamValidator::feed` keeps `pending_`, `low_` and `high_` as members, compares each byte against them, then decrements the count and resets the range. The logic is identical, and nothing but care keeps the two copies in agreement.

The validator also pays for its streaming ability when nothing is being streamed. `is_valid_utf8` receives the whole string, yet it builds a `Utf8StreamValidator` and feeds it once. In `feed`, a lead byte writes three members, and each continuation byte writes the same three again. For the bytes C3 A9, the letter é, that is a trip through the `pending_ == 0` branch and a trip through the `else` branch, with six member writes, although both bytes are in the buffer from the start.

The ASCII path has a related weakness. The eight-byte test sits inside the branch that handles one byte. When the word contains a high bit, the inner loop breaks, one ASCII byte is consumed, and `continue` leads straight back to the same test on a word shifted by one. Take `abcdefgé` followed by at least eight more bytes. The test fails at `a`, fails again at each letter up to `g`, and fails once more at C3, which makes eight failed tests to reach one character. Text in languages that mix ASCII letters with accented ones hits this constantly.

What I want is a function with no stored state that moves over complete, valid sequences and stops where it can go no further. I call it `skip_sequences`. It runs the eight-byte loop, then steps over the remaining ASCII bytes singly until it meets a high bit, and then hands the multi-byte sequence to `decode_utf8`. In the example above, the word test fails once at `a`, the single-byte loop walks the seven letters, and `decode_utf8` returns code point 0xE9 with length 2. The word test then resumes after é.

Using `decode_utf8` for the whole-sequence step is deliberate. It already checks that the bytes are long enough for the lead, checks every continuation byte, and reports the length. The validator discards the code point, but computing it takes a shift and an or per byte, which is a small price for not having a third walk over a sequence. The one precondition is that `decode_utf8` must not be given an empty view, because it reads `bytes[0]` at once. That is why `skip_sequences` checks `at == end` after the ASCII loops and before the call.

The continuation rule itself moves into `Lead` as `accept`. It returns false for a byte outside `low` to `high`. Otherwise it lowers `continuation` by one and widens the range to 0x80 to 0xBF for whatever follows. `decode_utf8` then loops until `continuation` reaches zero and counts its own length, since the lead no longer holds the original count at the end. The comment on the struct has to change with this, because a `Lead` now describes what a sequence still needs and not only what its first byte asks for.

With that in place, `is_valid_utf8` needs no validator at all. The string is valid exactly when `skip_sequences` reaches its end. A broken sequence stops it early, and so does one that the end of the string cuts off, because `decode_utf8` reports both as invalid. An empty string still counts as valid, since the start and the end coincide and the loop body never runs.

`feed` still has to tell those two stops apart, because an unfinished sequence is fine until `finish` is asked. I considered having `skip_sequences` report which case it met, but that would put knowledge of streaming into a function that is simpler without it. Instead, `feed` copies the members into a local `Lead`, and when the skip stops short it passes the byte there to `lead_of` and lets `accept` judge the bytes after it. A bad byte makes `valid_` false, while running out of input leaves a count that is stored in `pending_` for the next piece.

Splitting the euro sign, E2 82 AC, after its second byte shows the streaming path. Today E2 sets `pending_` to 2, 82 lowers it to 1, and AC in the next call brings it to 0. In the new form, the first call finds only two of the three bytes, so `decode_utf8` reports the sequence invalid and the skip stops at E2. `lead_of` then sets the count to 2, `accept` takes 82, and 1 is stored. The second call starts with one byte still expected, accepts AC and stores 0. `finish` is false between the calls and true after them, as it is now.

Early rejection must survive as well. For E0 80 at the end of a piece, the narrowed range for E0 starts at 0xA0, so the present code rejects 80 at once without waiting for a third byte. In the new `feed`, the skip stops at E0 because a byte is missing, and `accept` then refuses 80, so `valid_so_far` turns false in that same call. Once `valid_` is false, the loop does not run in later calls, so a rejected stream stays rejected.

Looking at the last sequence twice might seem wasteful, but it is bounded. Whatever `decode_utf8` refuses is examined again only by `lead_of` and `accept`, and that is at most one sequence per call, because afterwards the stream is either invalid or out of bytes. The console drain feeds the validator in chunks, so this costs a few bytes per chunk at most.

The tests already feed strings in two parts, and that is the right shape for this work. They should cover each split point of two-, three- and four-byte characters, including pieces of a single byte, with `valid_so_far` and `finish` checked after each piece. Cases with ASCII runs of seven, eight and nine bytes before a multi-byte character would pin down the handover from the word loop to the single-byte loop. For `decode_utf8`, the length of 1 for a broken or truncated sequence deserves its own check, since callers advance by `length` and would lose their place if it changed.

@@ -6,12 +6,19 @@
 namespace stub_vop {
 namespace {
 
-// For a lead byte: how many continuation bytes follow and the allowed range of the first one
+// How many continuation bytes a sequence still needs and the allowed range of the next one
 // (the narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF).
 struct Lead {
   unsigned continuation;
   std::uint8_t low;
   std::uint8_t high;
+
+  // Takes the next continuation byte; false when it is out of range.
+  constexpr bool accept(std::uint8_t byte) {
+    if (byte < low || byte > high) return false;
+    *this = {continuation - 1, 0x80, 0xBF};
+    return true;
+  }
 };
 
 constexpr bool lead_of(std::uint8_t byte, Lead& lead) {
@@ -35,6 +42,26 @@
   return true;
 }
 
+// Skips the complete, valid sequences at the front of [at, end). Stops at `end`, or at the start
+// of a sequence that is broken or that `end` cuts short.
+const char* skip_sequences(const char* at, const char* end) {
+  while (at != end) {
+    // Plain ASCII dominates real input: skip it eight bytes at a time.
+    while (end - at >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, at, 8);
+      if (word & 0x8080808080808080ull) break;
+      at += 8;
+    }
+    while (at != end && static_cast<std::uint8_t>(*at) < 0x80) ++at;
+    if (at == end) break;
+    const Decoded next = decode_utf8({at, static_cast<std::size_t>(end - at)});
+    if (!next.valid) break;
+    at += next.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Decoded decode_utf8(std::string_view bytes) {
@@ -43,14 +70,13 @@
   Lead lead{};
   if (!lead_of(first, lead) || bytes.size() <= lead.continuation) return {0, 1, false};
   char32_t code_point = first & (0x3F >> lead.continuation);
-  for (unsigned i = 1; i <= lead.continuation; ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    const std::uint8_t low = i == 1 ? lead.low : 0x80;
-    const std::uint8_t high = i == 1 ? lead.high : 0xBF;
-    if (byte < low || byte > high) return {0, 1, false};
+  std::size_t length = 1;
+  while (lead.continuation != 0) {
+    const auto byte = static_cast<std::uint8_t>(bytes[length++]);
+    if (!lead.accept(byte)) return {0, 1, false};
     code_point = (code_point << 6) | (byte & 0x3F);
   }
-  return {code_point, lead.continuation + 1, true};
+  return {code_point, length, true};
 }
 
 std::size_t encode_utf8(char32_t c, char* out) {
@@ -70,45 +96,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  Utf8StreamValidator validator;
-  validator.feed(bytes);
-  return validator.finish();
+  const char* const end = bytes.data() + bytes.size();
+  return skip_sequences(bytes.data(), end) == end;
 }
 
 void Utf8StreamValidator::feed(std::string_view bytes) {
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
+  Lead lead{pending_, low_, high_};
   while (valid_ && at != end) {
-    if (pending_ == 0) {
-      // Plain ASCII dominates real input: skip it eight bytes at a time.
-      while (end - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        if (word & 0x8080808080808080ull) break;
-        at += 8;
-      }
-      if (at == end) break;
-      const auto byte = static_cast<std::uint8_t>(*at++);
-      if (byte < 0x80) continue;
-      Lead lead{};
-      if (!lead_of(byte, lead)) {
-        valid_ = false;
-        break;
-      }
-      pending_ = lead.continuation;
-      low_ = lead.low;
-      high_ = lead.high;
-    } else {
-      const auto byte = static_cast<std::uint8_t>(*at++);
-      if (byte < low_ || byte > high_) {
-        valid_ = false;
-        break;
-      }
-      --pending_;
-      low_ = 0x80;
-      high_ = 0xBF;
+    if (lead.continuation != 0) {
+      valid_ = lead.accept(static_cast<std::uint8_t>(*at++));
+      continue;
     }
+    at = skip_sequences(at, end);
+    // Short of the end, `at` is at a sequence that is broken or that the next piece may finish.
+    if (at != end) valid_ = lead_of(static_cast<std::uint8_t>(*at++), lead);
   }
+  pending_ = lead.continuation;
+  low_ = lead.low;
+  high_ = lead.high;
 }
 
 }  // namespace stub_vop
